The icon lookup in TSysImageList repeats the theme-icon check for open folders that namedIcon already makes, and it works out the file type's icon in the middle of IconFor. Simplify this so that theme names are checked in one place, with the same icons returned as today.

IconFor handles an existing path and a missing one in the same body. For an existing folder with open set, it calls QIcon::hasThemeIcon with "folder-open" and then QIcon::fromTheme with the same literal. That is the pair of calls on the last line of namedIcon, so the rule for a usable theme name is written twice. For a missing file, IconFor continues with a MIME type query, a check for the default type and a loop over two names, which buries the order in which the sources are tried.

I let the folder case ask namedIcon for "folder-open" and return the result only when it is not null. Otherwise control falls through to FProvider.icon(info), so the comment about the platform's folder icon stays true. The missing-file steps move into a file-local function, typeIcon, next to namedIcon. They use no member of TSysImageList, so a private method would only enlarge the header for nothing. With exactly two candidate names, a loop is more than is needed: typeIcon tries iconName first and turns to genericIconName only when the first icon is null.

Take a missing notes.txt, whose type is text/plain. Today the loop tries text-plain and then text-x-generic, and returns the first icon that is not null, or a null icon if neither exists. typeIcon gives the same answer in the same order. For an existing folder with open set, a theme that has folder-open supplies that icon both before and after, and a theme without it leads to FProvider.icon(info) in both versions. A closed folder never asks for folder-open.

A missing file whose type is the default one must still give a null icon, because image 0 stands for lookups that found nothing. A test should pin that case down, along with the fallback from the specific to the generic type icon and the open folder under themes with and without folder-open. No signature changes, so the construction of the list in the main menu is unaffected.

@@ -22,6 +22,15 @@
     if (QFileInfo(name).isAbsolute())
         return QImageReader(name).canRead() ? QIcon(name) : QIcon();
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// The icon of the file type that the name of path stands for; null when the type is unknown or has no icon.
+QIcon typeIcon(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        return {};
+    const QIcon icon = namedIcon(type.iconName());
+    return icon.isNull() ? namedIcon(type.genericIconName()) : icon;
 }
 
 } // namespace
@@ -86,18 +95,13 @@
     if (info.exists()) {
         // The open-folder theme icon is used only when the theme has one; otherwise the platform's
         // folder icon is used.
-        if (info.isDir() && open && QIcon::hasThemeIcon(QStringLiteral("folder-open")))
-            return QIcon::fromTheme(QStringLiteral("folder-open"));
+        if (info.isDir() && open)
+            if (const QIcon icon = namedIcon(QStringLiteral("folder-open")); !icon.isNull())
+                return icon;
         return FProvider.icon(info);
     }
     // A missing file: the icon of its type, known by its name alone.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    if (type.isDefault())
-        return {};
-    for (const QString& name : {type.iconName(), type.genericIconName()})
-        if (const QIcon icon = namedIcon(name); !icon.isNull())
-            return icon;
-    return {};
+    return typeIcon(path);
 }
 
 QPixmap TSysImageList::Pixmap(int index, bool enabled) const {
